When OK refuses a payload or parachute in the data dialogs, the message names a single problem, so a user with several wrong values has to fix them one OK at a time. Infinite or NaN connection numbers, such as a payload's bridle leg length, are accepted, and the preview tries to draw them. The refusal should name each wrong field on its own line and include non-finite connection numbers: for a payload, those of the chosen connection kind. A message about one wrong field stays as it is. The preview should draw no attachment lines when their points would not be finite.

`PayloadData::Refusal` stops at the first thing it finds. If the leg count is outside 0 to `kMaxLegs`, it returns `LegCountMessage` straight away and looks at nothing else. Otherwise it writes the copy into a default `CPayload` and passes on the result of `CheckPayloadCanFly`. That check is declared to name the record and its first bad field, so the user learns about one field per press of OK. `ParachuteData::Refusal` has the same shape with `CheckParachuteCanFly`.

There is a second gap. The comment in `PayloadData::Refusal` says that what a run would refuse is refused here, but the record check is only documented to cover mass, moments of inertia, reference area and products of inertia, plus stiffness for a parachute and its confluence mass when the phase flies that as a mass point. The payload's link point and leg dimensions, and the parachute's link point, line length and damping, are outside that list. The check of a whole mission before a run is documented to require every other number it uses to be finite, so the dialog can probably store a value that the run later rejects.

The preview has the matching weakness. With bridle legs and an infinite `legLength`, `reach` is infinite, `points[0]` starts at minus infinity, and the function still returns the full number of legs. With a NaN `legLength` the outcome is more misleading: `std::max(0.0, NaN)` returns 0.0, so the legs are drawn meeting in the attachment plane as if the length were merely short.

To name several fields, I need one answer per field from a check that gives only one answer per record. I could repeat the positivity rules here, but then the dialog and the run would each have their own wording and could drift apart. I could also repair the field that a message names and check again, but that means parsing which field the text refers to.

The field tables offer a simpler way. A default `CPayload` or `CParachute` has positive mass, inertia and area, and the parachute has positive stiffness, so it passes the documented check. If I copy just one row's value into such a record and call the check, any failure belongs to that row. `FieldRef::Copy` already does this copying, and `FieldOf` already turns the check's message into the sentence the dialog shows. One wrong field therefore still produces the same text as today.

When the check accepts a row, I test the value with `std::isfinite` and add a sentence of our own if it fails. Asking the record check first keeps its wording wherever it has one, and the `else if` guarantees that a field never gets two lines. I do not add any rule about sign or size for the connection numbers, because nothing here says that a run refuses a negative COG distance or a leg shorter than the radius. The preview deliberately draws such a short leg.

The labels need some care. In the dialog, "x" or "Length" presumably sits inside a titled group, but "x must be a finite number." on its own says very little. A small table keyed by control id gives those fields fuller names, such as "Link point x" and "Bridle leg length". Any other field uses its own label. The same link ids serve both records, and leg length and line length have different ids, so one table is enough for both dialogs.

For a payload, only the fields of the connection kind in use are examined: the link point when `connectionKind` is `kSingleStrope`, and the leg dimensions otherwise. A record loaded from a file may hold odd numbers in the half it does not use, and refusing OK over those would get in the user's way for no benefit. The leg count is different. The record has no room for more than `kMaxLegs` legs, so that refusal stays in force for either kind and comes first in the message. The loop over rows skips integer fields so that the count is reported only through `LegCountMessage`.

I still run the check on the complete record at the end, but only if no line has been collected. Judging fields one at a time would miss a rule that involves two of them together. The documented check has no such rule today, but the call keeps the guarantee that whatever the record check refuses, the dialog refuses too. It also means that a bad leg count is not followed by a repeated complaint.

Take a payload with `legCount` 51 and `mass` 0. The present lines return only the leg count message, and the mass problem appears after the count has been corrected. With the new lines the text is "A payload has from 0 to 50 bridle legs, not 51." followed on the next line by "Mass must be positive.", using the wording that the record check's own documentation gives for mass.

Now take an otherwise default payload with bridle legs and an infinite `legLength`. Today `Refusal` has nothing to say about it, because the documented check does not look at that number, and `PreviewLines` returns 2 with a start point at minus infinity. With the new lines `Refusal` returns "Bridle leg length must be a finite number." and `PreviewLines` returns 0. If the same payload is switched to a single strope, the length is not in use, so it is neither refused nor an obstacle to drawing the strope.

Returning 0 from `PreviewLines` is not new to callers, since a payload with no legs already gives it. The dialog stores the result as the preview's line count, so zero should simply leave the attachment lines out. Testing the fields first also catches the NaN length that `std::max` would hide. One case remains after that: a finite but enormous leg length, such as 1e200, overflows when squared. Once the fields are finite, only the x coordinate of `points[0]` can become infinite, so checking that value before returning `legs` is enough.

Callers need no adjustment, because `Refusal` still returns an optional string and accepts every record it accepted before, apart from those with non-finite connection numbers or, for a parachute, a non-finite centre of pressure or confluence mass. The text can now contain line feeds, which a message box shows as separate lines. The order follows the tables, so when several fields are wrong, the first line may differ from the single field that was named before.

Tests should pin down the single-field messages unchanged, two bad fields in table order, and a bad leg count combined with a bad mass. They should also cover an infinite leg length with each connection kind, a NaN in a parachute's link point, and a preview count of 0 for infinite, NaN and overflowing leg lengths. A leg shorter than the radius should still be drawn, which guards against the finite check being too eager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/mission/RecordChecks.h"
@@ -26,6 +27,22 @@
 // A single strope is drawn as a line from its link point this far back along the body x axis.
 constexpr double kStropeDrawnTo = -1000.0;  // m
 
+// What a refusal calls a field whose label says too little outside its group of the dialog.
+struct FieldName {
+  int id;
+  const char* name;
+};
+
+constexpr std::array<FieldName, 7> kNamesInRefusals = {{
+    {kCtlLinkX, "Link point x"},
+    {kCtlLinkY, "Link point y"},
+    {kCtlLinkZ, "Link point z"},
+    {kCtlCogDistance, "Bridle leg COG distance"},
+    {kCtlLegRadius, "Bridle leg radius"},
+    {kCtlLegLength, "Bridle leg length"},
+    {kCtlLineLength, "Line length"},
+}};
+
 // The field's problem of a record check ("mass must be positive"), without the record's name.
 std::optional<std::string> FieldOf(const Result<>& check) {
   if (check) return std::nullopt;
@@ -36,6 +53,15 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
+}
+
+// The field's name in a refusal: its entry in kNamesInRefusals, or else its label.
+template <typename Record>
+std::string NameInRefusal(const NumberFieldRow<Record>& row) {
+  for (const FieldName& field : kNamesInRefusals) {
+    if (field.id == row.id) return field.name;
+  }
+  return row.label;
 }
 
 constexpr const char* kSquareMetres = "m\xC2\xB2";
@@ -66,6 +92,61 @@
   (std::make_index_sequence<A + B>{});
 }
 
+// True when no field of `rows` is infinite or NaN.
+template <typename Record>
+bool AllFinite(std::span<const NumberFieldRow<Record>> rows, const Record& record) {
+  return std::all_of(rows.begin(), rows.end(), [&record](const NumberFieldRow<Record>& row) {
+    return std::isfinite(row.value.Value(record));
+  });
+}
+
+// The number fields of the connection kind the payload uses; those of the other kind lie idle.
+std::span<const NumberFieldRow<CPayload>> ConnectionFields(const CPayload& p) {
+  if (p.connectionKind == kSingleStrope) return kPayloadStropeFields;
+  return kPayloadLegFields;
+}
+
+// Everything OK has against a record, one line for each problem.
+class RefusalLines {
+ public:
+  void Add(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  // A line for each real field of `rows` that cannot stand. Each is judged alone, in a record
+  // whose other fields are the defaults, because the record check names only the first bad field.
+  template <typename Record>
+  void AddFields(std::span<const NumberFieldRow<Record>> rows, const Record& record,
+                 Result<> (*canFly)(const Record&)) {
+    for (const NumberFieldRow<Record>& row : rows) {
+      if (row.value.IsInteger()) continue;  // the leg count has a message of its own
+      Record alone;
+      row.value.Copy(record, alone);
+      if (const std::optional<std::string> problem = FieldOf(canFly(alone))) {
+        Add(*problem);
+      } else if (!std::isfinite(row.value.Value(record))) {
+        Add(NameInRefusal(row) + " must be a finite number.");
+      }
+    }
+  }
+
+  // The check of the whole record, for what no field shows alone; told only when nothing else is.
+  void AddWhole(const Result<>& check) {
+    if (!text_.empty()) return;
+    if (const std::optional<std::string> problem = FieldOf(check)) Add(*problem);
+  }
+
+  // The lines, or nothing when there are none.
+  std::optional<std::string> Text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 const std::array<NumberFieldRow<CPayload>, 8> kPayloadDynamicFields = BodyFields<CPayload>();
@@ -142,17 +223,28 @@
 }
 
 std::optional<std::string> PayloadData::Refusal() const {
-  if (legCount < 0 || legCount > kMaxLegs) return LegCountMessage(legCount);
-  // What a run would refuse is refused here, in the run's words for the field.
+  RefusalLines refusals;
+  if (legCount < 0 || legCount > kMaxLegs) refusals.Add(LegCountMessage(legCount));
+  // What the record check of a run refuses is refused here, in its words for the field; the
+  // connection numbers in use must be finite besides.
+  refusals.AddFields<CPayload>(kPayloadDynamicFields, *this, CheckPayloadCanFly);
+  refusals.AddFields<CPayload>(ConnectionFields(*this), *this, CheckPayloadCanFly);
   CPayload probe;
   WriteTo(probe);
-  return FieldOf(CheckPayloadCanFly(probe));
+  refusals.AddWhole(CheckPayloadCanFly(probe));
+  return refusals.Text();
 }
 
 std::optional<std::string> ParachuteData::Refusal() const {
+  // Whether the confluence point flies as a mass point is the phase's choice, unknown here: its
+  // mass need only be finite.
+  const auto canFly = [](const CParachute& c) { return CheckParachuteCanFly(c, false); };
+  RefusalLines refusals;
+  refusals.AddFields<CParachute>(kParachuteFields, *this, canFly);
   CParachute probe;
   WriteTo(probe);
-  return FieldOf(CheckParachuteCanFly(probe, false));
+  refusals.AddWhole(canFly(probe));
+  return refusals.Text();
 }
 
 bool PayloadData::WriteTo(CPayload& p) const {
@@ -173,6 +265,8 @@
 }
 
 int PreviewLines(const PayloadData& d, PreviewLinePoints& points) {
+  // Numbers that OK refuses as not finite have no place in the picture either.
+  if (!AllFinite<CPayload>(ConnectionFields(d), d)) return 0;
   if (d.connectionKind == kSingleStrope) {
     const Vec3& link = d.stropeLink;
     points[0] = {link.x, link.y, link.z};
@@ -190,7 +284,8 @@
     points[static_cast<std::size_t>(i) + 1] = {d.cogDistance, d.legRadius * std::cos(angle),
                                                d.legRadius * std::sin(angle)};
   }
-  return legs;
+  // The fields are finite, but the square of an enormous leg length may not be.
+  return std::isfinite(points[0][0]) ? legs : 0;
 }
 
 ParachuteData ParachuteData::Of(const CParachute& c) {
